The tests exercise bomb chains, but they do not check what a bomb with no other bomb beside it does to the board. Such a bomb is a legal move, and the number of neighbours it destroys is returned to the caller. Pin down that it is playable without a matching neighbour, which cells it marks, and its count, including at the board's edges and beside empty cells.

A bomb can go off in two ways. BooM handles a bomb and every bomb its blast reaches, and the cases under the bomb chain comment are about that. loneBomb handles a bomb with no bomb beside it: it marks the non-empty orthogonal neighbours and the bomb itself with -1, and returns how many neighbours it destroyed. The tests go straight from collapse to chains, so nothing here checks the second rule. If loneBomb started to take diagonals, or counted the bomb itself, these tests would still pass.

The playability side is only partly covered. The AreOK test has one board with a bomb, {"1234", "2345"}, where areOK is true because of the 5 at the bottom right. It does not state that the bomb fails the pair test itself. I add a board drawn as {"5"}, where oneOK at (0, 0) must be false and areOK must be true. That shows a lone bomb is a move by its own rule and not because of an equal neighbour. The existing expectations in that test stay as they are.

For the blast I use a table of before and after drawings, because the result is a shape and a drawing shows both the cells that go and the cells that stay. Adding single-bomb entries to ChainCase looks shorter, but that table goes with BooM and its two tallies, so it would not exercise loneBomb at all. Comparing the whole board as text is also stricter than counting marks, since a wrong cell cannot hide behind a correct total. The clicked cell comes from find, which returns the first bomb from the top row down, so no case has to repeat coordinates.

For example, {"123", "451", "234"} must become {"1x3", "xxx", "2x4"} with a return value of 4: the four corner cells keep their codes, and the bomb is marked but not counted. With {"2..", ".5.", "313"} three of the neighbours are empty, so they must stay empty and the count is 1. A bomb on its own gives 0 and still marks itself. In {"15", "51"} the clicked bomb at the top right touches the other bomb only diagonally, so that one must survive as a 5 while two bubbles go.

Edges deserve care, because a step off the board must neither count nor touch another cell. The drawing {"12", "51"} puts the bomb at row 0, column 0. A drawing for the opposite corner would need all sixteen rows, so I write that case as a separate test: a board filled with 1 and a bomb at (N, N), expecting exactly two neighbours destroyed and every other cell unchanged. These expectations follow from the documented contracts of oneOK, areOK and loneBomb, so the rules themselves need no change.

@@ -106,6 +106,9 @@
   EXPECT_FALSE(areOK(Board{}));
   EXPECT_FALSE(areOK(Board::fromRows({"1234", "2341"})));
   EXPECT_TRUE(areOK(Board::fromRows({"1234", "2345"}))) << "any bomb is a move";
+  const Board lone = Board::fromRows({"5"});
+  EXPECT_FALSE(oneOK(lone, 0, 0)) << "a lone bomb has no equal neighbour";
+  EXPECT_TRUE(areOK(lone)) << "yet it can be played";
   EXPECT_TRUE(areOK(Board::fromRows({"1234", "2344"})));
 }
 
@@ -157,6 +160,44 @@
   const Board clean = b;
   moveOne(b, kEmpty);
   EXPECT_EQ(b, clean);
+}
+
+// Lone bombs: the first bomb of the drawing (top row first) is clicked and has no bomb beside it.
+struct LoneBombCase {
+  const char* name;
+  std::vector<std::string> before, after;
+  int destroyed;  // neighbours only, without the bomb itself
+};
+
+void PrintTo(const LoneBombCase& k, std::ostream* os) { *os << k.name; }
+
+class LoneBomb : public ::testing::TestWithParam<LoneBombCase> {};
+
+TEST_P(LoneBomb, TakesItsOrthogonalNeighbours) {
+  const LoneBombCase& k = GetParam();
+  Board b = Board::fromRows(k.before);
+  auto [r, c] = find(b, kBomb);
+  EXPECT_EQ(loneBomb(b, r, c), k.destroyed);
+  EXPECT_EQ(b.toString(), Board::fromRows(k.after).toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneBomb,
+    ::testing::Values(LoneBombCase{"Surrounded", {"123", "451", "234"}, {"1x3", "xxx", "2x4"}, 4},
+                      LoneBombCase{"BottomLeftCorner", {"12", "51"}, {"x2", "xx"}, 2},
+                      LoneBombCase{"EmptyNeighboursStayEmpty", {"2..", ".5.", "313"}, {"2..", ".x.", "3x3"}, 1},
+                      LoneBombCase{"NothingAround", {"5"}, {"x"}, 0},
+                      LoneBombCase{"DiagonalBombSurvives", {"15", "51"}, {"xx", "5x"}, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LoneBomb, TopRightCornerOfFullBoard) {
+  Board b;
+  for (auto& row : b.cells) row.fill(1);
+  b(N, N) = kBomb;
+  Board expected = b;
+  expected(N, N) = expected(N - 1, N) = expected(N, N - 1) = kMarked;
+  EXPECT_EQ(loneBomb(b, N, N), 2);
+  EXPECT_EQ(b, expected);
 }
 
 // Bomb chains: a board full of bubbles except the listed bombs; the first bomb is clicked.
